When the fatal path runs, the wait before the restart or the end of the process is always five seconds, and only tests can change it. That is needlessly long for a supervised process or a developer's machine, and may be too short where the log drains slowly. Let the environment variable NUV_RESTART_DELAY_MS, as it stands when the program is loaded, set the wait in whole milliseconds from 0 to 60000. If it is unset or holds any other value, the wait stays five seconds. A delay chosen by a test must still win over the environment.

The wait before the end is held in `restartDelayMs`, which starts at `kDefaultRestartDelayMs`, that is 5000. `WaitForLogToDrain` reads it when it fills in the `timespec`. The one way to change it is `SetRestartDelayForTesting`, which is a plain assignment and, as its name says, is meant for tests. Someone who runs a finished program therefore has no say in how long a crash takes.

Five seconds is a guess at how long the log needs to leave the process, and the right guess depends on where the program runs. In a build without the real restart, a supervisor waits that long before it can start the process again. Where the log goes over a slow link, five seconds may lose the last records, which are the ones that explain the crash. A build-time constant in the manner of `NUV_ENABLE_REBOOT` would be simple, but it would need a separate build for each place. An environment variable suits a choice that belongs to the deployment, so I use `NUV_RESTART_DELAY_MS`.

The main design question is when to read it. Calling `getenv` inside `WaitForLogToDrain` looks natural, but the process is already dying there, probably inside a signal handler, and another thread may have been halfway through `setenv`. `getenv` is also not on the POSIX list of async-signal-safe functions. I prefer to do the lookup and the parsing while the program is healthy. A function with the `constructor` attribute does this at load time and stores the result in `restartDelayMs`, so the fatal path still reads one integer and gains no new work.

Reading at load time raises a question of order. `restartDelayMs` has a constant initialiser, so it holds 5000 before any constructor runs, and a crash early in start-up still waits the default time. The other case is a test helper that calls `SetRestartDelayForTesting` from a static initialiser, which could run before my constructor. The test program, the child-process helper and the thread pool fixture all set the delay to 0, and I have not checked whether any of them does so that early. A flag, `restartDelaySetByTest`, makes the order irrelevant: once a test has set the delay, the environment is not applied.

For the parsing I want a strict reading, because a half-understood value is worse than the default. `std::from_chars` fits: for an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so trailing characters make the value invalid. It needs `<charconv>`, with `<cstring>` for `strlen` and `<system_error>` for `std::errc`. `strtoul` would accept "-1" and turn it into a huge number, so it would need more checks around it.

An upper limit is also needed, since a mistyped value should not hold a dead device or process for hours. I set it at 60000 milliseconds and treat anything larger as invalid. Clamping to the limit is the alternative, but then the variable would have two kinds of wrong value with two different outcomes. One rule is easier to remember: a number from 0 to 60000 is used, and anything else leaves the default. Zero is valid and means no deliberate wait.

Take `NUV_RESTART_DELAY_MS=250`. Today the variable has no effect: `restartDelayMs` is 5000 and `tv_sec` becomes 5. With the new reading, `from_chars` gives 250 and stops at the end of the text, so `restartDelayMs` becomes 250 and `tv_sec` becomes 0, with the remainder probably carried by the nanosecond field. Now take `NUV_RESTART_DELAY_MS=5s`. Parsing gives 5 but stops at the letter, which is not the end, so the value is rejected and the delay stays 5000 rather than becoming five milliseconds. The text 60001 parses completely but exceeds the limit, so it also leaves 5000.

The comment above `WaitForLogToDrain` speaks of the device's five-second sleep. That length is no longer fixed, so the comment should state only that a signal cuts the wait short, whatever its length. The file comment is the right place to describe the variable, its range and the moment it is read. The header's description of `RestartDevice` still gives 5 s, which remains correct as the default, and it can mention the variable separately.

A test should start a fresh program with the variable in its environment, because setting it in a forked child comes too late for the load-time reading. That program must not call `SetRestartDelayForTesting`, except in the case that checks precedence. I would pin down a short valid value, 0, the limit itself and one above it, the empty string, a trailing unit and a negative number. The precedence case sets both the variable and a test delay and expects the test delay.

@@ -1,10 +1,16 @@
 /// \file The last step of the fatal path, behind the restart policy.
+/// The wait before the end is five seconds, unless the environment variable NUV_RESTART_DELAY_MS
+/// holds another number of milliseconds, from 0 to 60000, when the program is loaded. Any other
+/// value is ignored.
 #include "thread/restart.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #if NUV_ENABLE_REBOOT
 #include <sys/reboot.h>
@@ -16,14 +22,21 @@
 namespace {
 
 constexpr unsigned kDefaultRestartDelayMs = 5000;
+// The limit keeps a mistyped value from holding a dead device or process for hours.
+constexpr unsigned kMaxRestartDelayMs = 60000;
+constexpr const char* kRestartDelayVariable = "NUV_RESTART_DELAY_MS";
+
+// Both have their values before any code runs: a crash during start-up waits the default time.
 unsigned restartDelayMs = kDefaultRestartDelayMs;
+bool restartDelaySetByTest = false;
 
 // The last steps of a dying process: nothing is left to report a failure to.
 constexpr const char* kDying = "the process is ending and has nobody left to tell";
 constexpr nuv::kernel::Call kNanosleep{"nanosleep", -1, 0, false};
 constexpr nuv::kernel::Call kRaise{"raise", -1, 0, false};
 
-// A signal arriving during the wait ends it early, as the device's five-second sleep does.
+// A signal arriving during the wait ends it early, whatever its length, as it does the device's
+// own sleep.
 void WaitForLogToDrain() {
   timespec delay{};
   delay.tv_sec = static_cast<time_t>(restartDelayMs / 1000);
@@ -31,6 +44,30 @@
   nuv::kernel::Ignore(
       nuv::kernel::Make(kNanosleep, [&delay] { return nanosleep(&delay, nullptr); }),
       "an interrupted wait ends early, as designed");
+}
+
+// Reads text as a delay: decimal digits alone, at most kMaxRestartDelayMs. False, with
+// *milliseconds as it was, for anything else.
+bool ParseRestartDelay(const char* text, unsigned* milliseconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxRestartDelayMs) {
+    return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Runs when the program is loaded: the fatal path is no place for getenv, which may meet an
+// environment that another thread was changing. A delay set by a test stands, even when a static
+// initialiser set it before this ran.
+__attribute__((constructor)) void ReadRestartDelay() {
+  const char* const text = std::getenv(kRestartDelayVariable);
+  unsigned milliseconds = 0;
+  if (text != nullptr && !restartDelaySetByTest && ParseRestartDelay(text, &milliseconds)) {
+    restartDelayMs = milliseconds;
+  }
 }
 
 #if !NUV_ENABLE_REBOOT
@@ -69,7 +106,10 @@
 
 namespace nuv {
 
-void SetRestartDelayForTesting(unsigned milliseconds) { restartDelayMs = milliseconds; }
+void SetRestartDelayForTesting(unsigned milliseconds) {
+  restartDelayMs = milliseconds;
+  restartDelaySetByTest = true;
+}
 
 void RestartDevice(int signal) {
   WaitForLogToDrain();
